Planning an import with --repoint does more work than it needs to. The search for free space makes a call and repeats several tests for each byte it passes, including bytes inside learnsets and tables that are already known to be taken. Laying out an in-place write compares each planned byte with the pointer bytes one after another, so the cost grows with the product of the two. Both should be clearly cheaper for large ranges and large imports. The runs found, the places chosen, the reads made from the ROM and the write order must stay exactly as they are.

The cost of planning a repointed import sits in two loops. The first is the free-space scan, which next and reaches both drive by calling isFree for a single offset and then adding one. The second is the predicate in inPlaceOrder, which runs std::find over plan.pointerBytes for every byte of the plan. Neither loop gives a wrong result. They just repeat work whose answer is already known.

In the scan, each isFree call first checks whether nextTaken_ has to move, then compares the offset with the start of the next taken range, then checks that block_ covers the offset, and only then looks at one byte. While the scan stays inside one block and away from taken ranges, every test but the last gives the same answer each time. The range may cover megabytes of a cartridge, so these repeated tests probably outweigh the byte comparison itself.

Taken ranges are the clearest waste. When the offset lies in one, isFree returns false without reading, and next adds one and asks again until the range is over. The end of the range is already at hand in taken_[nextTaken_].second, so a table of several kilobytes can be passed in one step instead of several thousand.

What makes a faster scan possible is the state isFree leaves behind. After any call, nextTaken_ stands at the first range that ends past the offset. If the offset is not in that range, block_ holds the offset, because a block that does not cover it is read before the final comparison. Both callers can therefore go on directly from that state. I write this guarantee into the comment inside isFree, since next and reaches will now depend on it and someone changing isFree has to know.

In next, a failed isFree has two possible causes. If the offset is taken, the scan jumps to the end of that range. Otherwise the byte is not 0xFF, and a search for the next 0xFF in the rest of the block gives the next offset worth asking about. That search ignores taken ranges, which is safe: the bytes it skips cannot be free, and the candidate it finds goes through isFree again, which rejects it if it is taken.

In reaches, a successful isFree means that known_ lies in the block and before the next taken range. The stretch that can be walked without another call ends at the nearest of three limits: the requested end, the end of the block and the start of the next taken range. Counting the 0xFF bytes from known_ up to that limit advances known_ by at least one, because isFree has just confirmed the first of them. If the count stops early, the next pass asks isFree about that very offset, gets false and records it in runEnd_, as the present loop does.

Take a range from 0x1000 whose bytes are other data up to 0x2000 and 0xFF from there to 0x3000, with 0x2800 to 0x2900 taken. Today next makes 4097 isFree calls to arrive at 0x2000, and reaches(0x2100) makes 256 more. With the new lines next asks at 0x1000, skips 0x1000 bytes and asks once at 0x2000, and reaches asks once and counts 256 bytes in 32 words. Finding the run's end stops at 0x2800 in both versions. The next search then leaves the taken range in one jump to 0x2900, where it used to take 256 steps.

A short run shows that exact ends survive the word comparison. Let 0xFF bytes run from 0x101 up to, but not including, 0x1F0, which is 239 bytes. first_ becomes 0x104, so next asks reaches(0x204). The counter takes 29 words, or 232 bytes, and stands at 0x1E9. The next word includes the byte at 0x1F0 and is not all ones, so the byte loop counts the last 7. known_ becomes 0x1F0, runEnd_ gets the same value, and the search continues from there exactly as it does now.

For the two searches inside a block I use std::memchr to find a 0xFF byte and a comparison of eight bytes at a time to find the first byte that is something else. The standard library has no counterpart of memchr for the second case. An all-ones word looks the same in either byte order, so the comparison does not depend on the machine, and std::memcpy avoids any assumption about alignment. std::find and std::find_if_not would be shorter, but whether they go faster than byte by byte depends on the library and the compiler.

I considered testing the byte 255 places ahead first and skipping whenever it is not free, since a usable run needs 256 bytes. That would look at fewer bytes, but it would also change where blocks begin and how far the scan reads ahead, and the runs are meant to be read only as far as the caller asks. With the approach I chose, isFree is still the only place that reads, and it is still first asked about an uncovered offset at the same position as today. The sequence of reads therefore stays the same.

The helpers are free functions over a pointer and a count rather than members, because a new member would have to be declared in the class, while these need nothing beyond the block's bytes. They work on counts, so both callers simply add the result to an offset they already have.

In inPlaceOrder the cost is the product of two sizes. With 400 moved lists that each contribute 30 ordinary bytes and 3 pointer bytes, the 12000 ordinary bytes are each compared with all 1200 entries, which makes 14.4 million comparisons. Sorting the 1200 offsets once and using std::binary_search brings each lookup down to about 11 comparisons. I sort a copy, because the plan arrives as const and nothing in this function says that pointerBytes is ordered. The offsets probably ascend when lists are placed in species order, but I would rather not depend on that. The predicate gives the same answer for each byte, and std::stable_partition keeps the order within both groups, so the write order does not move.

The limits of the range need some care. A taken range may end past end_, so the jump in next can carry the offset beyond it, and the existing offset >= end_ test then returns false just as it would at end_ itself. In reaches the known_ >= end_ test still comes before isFree, so a request such as end_ + 1 ends at end_ without another read. An empty taken range cannot stall the loop either, because isFree passes over any range whose second is at or below the offset.

A test should pin the exact runs rather than any speed. Useful cases are free stretches of 255 and 256 aligned bytes, run ends at each position within an eight-byte word, a run that crosses from one block into the next, and taken ranges that begin inside free bytes or extend past the range. A RomSource that records its reads can confirm that their offsets and lengths match today's. For inPlaceOrder, a plan whose pointerBytes are out of order should still give the ordinary bytes first and the pointer bytes last, each group in file order. A fuzz target in the program already plans repointed imports and walks the resulting order, so it exercises both paths as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -79,6 +80,32 @@
          (index < names.size() && !names[index].empty() ? " " + names[index] : std::string());
 }
 
+// How many of the count bytes come before the first 0xFF; count when none of them is 0xFF.
+std::int64_t leadingUsed(const std::uint8_t* bytes, std::int64_t count) {
+  const void* const hit = std::memchr(bytes, 0xFF, static_cast<std::size_t>(count));
+  return hit ? static_cast<const std::uint8_t*>(hit) - bytes : count;
+}
+
+// How many of the count bytes are 0xFF before the first one that is not; count when all are.
+std::int64_t leadingFree(const std::uint8_t* bytes, std::int64_t count) {
+  constexpr std::int64_t wordSize = sizeof(std::uint64_t);
+  std::int64_t free = 0;
+  // Eight bytes of 0xFF make a word with every bit set in either byte order, so whole words are
+  // compared first. memcpy lets them start at any address.
+  while (count - free >= wordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + free, sizeof word);
+    if (word != ~std::uint64_t{0})
+      break;
+    free += wordSize;
+  }
+  // Finds the exact byte inside the word that differed, or walks the last few bytes that fill no
+  // word.
+  while (free < count && bytes[free] == 0xFF)
+    ++free;
+  return free;
+}
+
 // A number as hex with 0x or as decimal, or nothing.
 std::optional<std::int64_t> offsetNumber(std::string_view text) {
   int base = 10;
@@ -158,6 +185,9 @@
     return false;
   // Reads up to 64 KiB starting at the offset itself, cut at end_. Callers test offset < end_
   // first, which keeps the block from being empty.
+  // Whatever the answer, an offset that is not taken lies inside block_ afterwards, and nextTaken_
+  // is the first range that ends past the offset. next and reaches rely on both to go on from the
+  // offset in long steps, without a call for every byte.
   if (offset < blockStart_ || offset >= blockStart_ + static_cast<std::int64_t>(block_.size())) {
     constexpr std::int64_t blockSize = 1 << 16;
     blockStart_ = offset;
@@ -174,21 +204,38 @@
     return true;
   if (runEnd_ >= 0)
     return false;
-  // Picks up where the last call stopped, so no byte of a run is tested twice by this loop. end_
-  // is tested first to keep isFree inside the range.
-  for (; known_ < end; ++known_)
+  // Picks up where the last call stopped, so no stretch of a run is walked twice by this loop.
+  // end_ is tested first to keep isFree inside the range.
+  while (known_ < end) {
     if (known_ >= end_ || !isFree(known_)) {
       runEnd_ = known_;
       return false;
     }
+    // The bytes up to `stop` are in the block and not taken, so only their values count. known_
+    // itself is free, which makes every pass move on by at least one byte.
+    std::int64_t stop = std::min(end, blockStart_ + static_cast<std::int64_t>(block_.size()));
+    if (nextTaken_ < taken_.size())
+      stop = std::min(stop, taken_[nextTaken_].first);
+    known_ += leadingFree(block_.data() + (known_ - blockStart_), stop - known_);
+  }
   return true;
 }
 
 bool FreeRuns::next() {
   std::int64_t offset = next_;
   for (;;) {
-    while (offset < end_ && !isFree(offset))
-      ++offset;
+    while (offset < end_ && !isFree(offset)) {
+      if (nextTaken_ < taken_.size() && taken_[nextTaken_].first <= offset) {
+        // Nothing inside a taken range can be free. Its end may lie past end_, which ends the
+        // search below.
+        offset = taken_[nextTaken_].second;
+      } else {
+        // On to the next 0xFF of the block, or to the block's end when it holds no more. isFree
+        // then says whether that byte is taken.
+        const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
+        offset += leadingUsed(block_.data() + (offset - blockStart_), blockEnd - offset);
+      }
+    }
     if (offset >= end_)
       return false;
     // The run is counted from its first free byte, though it is usable only from the aligned one.
@@ -414,11 +461,14 @@
 
 std::vector<GuardedByte> inPlaceOrder(const ImportPlan& plan) {
   std::vector<GuardedByte> ordered = plan.bytes;
+  // The plan keeps its pointer bytes in the order the lists were added. A sorted copy lets each
+  // byte be looked up by halving instead of by a walk over all of them.
+  std::vector<std::int64_t> pointerBytes = plan.pointerBytes;
+  std::sort(pointerBytes.begin(), pointerBytes.end());
   // The stable form keeps file order within both groups. All bytes that are no pointer bytes go
   // first, records and lists in place included, not just the moved lists.
   std::stable_partition(ordered.begin(), ordered.end(), [&](const GuardedByte& byte) {
-    return std::find(plan.pointerBytes.begin(), plan.pointerBytes.end(), byte.offset) ==
-           plan.pointerBytes.end();
+    return !std::binary_search(pointerBytes.begin(), pointerBytes.end(), byte.offset);
   });
   return ordered;
 }
